When GB18030 text holds a complete four-byte character that cannot be converted, the converter steps over only half of it, so one character can turn into two question marks and the text after it can be misread. Such a character should count as one, while GBK text converts as before.

StepOverOneCharacter decides how far to advance past a character that iconv rejects. Outside the UTF-8 branch it knows only two lengths: a lead byte of 0x81 or above takes one trail byte, and anything else is a single byte. That suits GBK, but GB18030 also has characters of four bytes. AnsiCharset can return GB18030 when ZENTREL_ANSI_CHARSET names it, and ConvertCharset accepts any source charset, so such text can reach this function.

Take U+1F600, which is 94 39 FC 36 in GB18030, converted to GBK, which lacks it. Today the function returns 2 for 94 39, and the conversion resumes at FC 36. Those bytes are not a character of their own, so they are probably rejected as well, and the result is "??". With a step of 4 the result is a single "?", which is what the header promises for a character that the target lacks. The half step can have a worse effect when another four-byte character follows: the leftover half is then read together with the first two bytes of the next character, and if those four bytes happen to convert, the reading stays out of alignment.

The byte pattern identifies these characters: bytes from 0x81 to 0xFE in the first and third place, and ASCII digits in the second and fourth. The pattern alone is not enough, because in GBK the same four bytes should still be stepped over two at a time. I therefore also require the charset to be GB18030. I use SameCharset for that, so that "gb18030" is recognised too, and I test the bytes first because the name comparison builds strings.

The new check needs four bytes to be present, so it never steps past the end of the input. Two-byte GB18030 characters fail the digit test and still fall through to the existing rule. A test should pin down that 94 39 FC 36 followed by "ab" gives "?ab" from GB18030 to GBK, and that two such characters in a row give "??".

@@ -33,6 +33,18 @@
  private:
   iconv_t handle_;
 };
+
+// True when `text` begins with the four-byte form of GB18030: lead bytes in
+// the first and third place, ASCII digits in the second and fourth.
+bool BeginsWithFourByteForm(const char* text, size_t left) {
+  if (left < 4) return false;
+  const auto isLead = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isLead(text[0]) && isDigit(text[1]) && isLead(text[2]) && isDigit(text[3]);
+}
 
 // Length of the character that begins at `text[0]` in `charset`, used to
 // step over one unconvertible or invalid character.
@@ -53,6 +65,9 @@
     }
     return stepped;
   }
+  // GB18030 has four-byte characters besides the double-byte ones. Half a
+  // step would leave two bytes that get mixed up with the text after them.
+  if (BeginsWithFourByteForm(text, left) && SameCharset(charset, "GB18030")) return 4;
   // Double-byte charsets: a lead byte with the high bit takes its trail byte.
   if (lead >= 0x81 && left >= 2) return 2;
   return 1;
